The tile sheet image tests leave promised behaviour unchecked. Of the opaque colours in the written table, only index 5 is compared with a value. There is no case for a sheet that another program saves with different colours in its table, with one bit per pixel, or as true colour without transparency. The refusal cases also miss a sheet that is one tile row short and a bad index in the last tile. Please cover these cases, because artists edit sheets in other programs and a misread sheet would change tile data.

CTileSheetImage documents more than its tests hold it to. It promises a colour table that is the palette with each 5-bit component widened as c << 3 | c >> 2. It also promises to read an indexed PNG of any depth index for index, and to read a true-colour PNG whose colours all belong to the palette. The tests touch each promise at one or two points, so a regression beside those points would go unnoticed.

The colour table is the clearest example. The test compares image.color(5) with qRgb(82, 214, 41) and checks that index 0 has alpha 0, but it compares no other entry with a value. If entry 6 were written with red and blue swapped and the decoder expected the same swap, the test would still pass. I keep the literal check on index 5, because its worked numbers do not depend on any formula in the test. After it I add a loop over indices 1 to 15 that computes the widened value from m_palette.

For component 10 the loop's formula gives 80 | 2, which is 82, and for component 26 it gives 208 | 6, which is 214. Both agree with the literal check, so the formula and the worked example support each other. The loop starts at 1 because index 0 is the transparent entry, and qRgb always yields an opaque colour. The alpha check on index 0 already covers that entry's special property.

For true colour, the present case converts the image to Format_ARGB32, where index 0 arrives fully transparent. Many programs flatten transparency when they save, and then the pixels of index 0 arrive as the plain palette colour. A decoder that recognised index 0 by its alpha alone would pass the present case and fail on such a file. I therefore set entry 0 to opaque qRgb(0, 255, 0), which is that entry widened, and convert to Format_RGB32. The result must be the same window. I decode it into its own QByteArray, so that the ARGB32 check after it does not start from a buffer that already holds the right answer.

The next gap is the meaning of "index for index". If an artist recolours the table of an indexed sheet, the pixels still hold the same indices, and the tiles should not change. My case encodes m_window, replaces all 16 colours with qRgb(255, i, 0), and expects m_window back. The palette's red components are even, so none of them is 31, and a decoder that matched these colours to the palette would find no entry for any pixel. Only a decoder that uses the indices can pass.

The depth promise needs a case of its own, because a program may save a sheet that uses two colours with one bit per pixel. I build a Format_Mono image with a red and blue table. The colours matter here, because Qt probably writes a mono image with a black and white table as greyscale, which would test something else. The case therefore checks that byte 24 of the PNG is 1 and that byte 25 is 3 before it decodes anything. If Qt ever wrote the file differently, the failure would point at the test's input and not at the decoder.

Two pixels in that image have index 1. The pixel at (11, 10) is pixel 19 of tile 17, and the pixel at (39, 95) is pixel 63 of tile 180. The expected window is 5792 zero bytes, with those two tiles filled in by EncodeTile. Comparing the whole window shows that both bits land in the right tile and that nothing else is set. A decoder that read the packed bits in the wrong order within a byte would put the first pixel in column 4 instead of column 3, and the comparison would fail.

On the refusal side, the size row expects "64 x 64 pixels" in the message, and that image is wrong in both dimensions. A check of the width alone would still refuse it. An image of 128 x 88 has the right width and lacks one row of tiles, so it exercises the height by itself. The message should then contain "128 x 88 pixels", in the same form as the present row.

The index row puts the value 16 at (5, 6), which lies in the first tile. A scan that stopped early would still find it. I add the same bad value at (39, 95), the last pixel of the last tile, and expect "Pixel (39, 95) has colour index 16". I leave the padding after tile 180 alone, because the present tests do not settle how an invalid value there should be reported.

I considered testing Import as well, but it needs a CGlyphoxDoc and belongs with tests of the document. The two new refusals fit the existing kind and message columns, so they go through the same final checks as the other rows. The indexed cases get functions of their own, because each of them builds a different input and a failure is easier to place that way.

@@ -54,6 +54,12 @@
         QCOMPARE(qAlpha(image.color(0)), 0);
         // Index 5: red 10 -> 82, green 26 -> 214, blue 5 -> 41.
         QCOMPARE(image.color(5), qRgb(82, 214, 41));
+        const auto widened = [](int c) { return c << 3 | c >> 2; };
+        for (int i = 1; i < 16; ++i) {
+            const int word = m_palette[i];
+            QCOMPARE(image.color(i), qRgb(widened(word & 31), widened(word >> 5 & 31),
+                                          widened(word >> 10 & 31)));
+        }
         QCOMPARE(image.pixelIndex(8 + 3, 8 + 2), (17 + 19) % 16); // tile 17, pixel 19
         QCOMPARE(image.pixelIndex(127, 95), 0);                   // padding after tile 180
         QCOMPARE(image.pixelIndex(4 * 8 + 7, 11 * 8 + 7), (180 + 63) % 16); // tile 180
@@ -72,11 +78,60 @@
         QCOMPARE(window.left(32 * 17), m_window.left(32 * 17));
         QCOMPARE(window.mid(32 * 18), m_window.mid(32 * 18));
 
+        // A true-colour copy without transparency: index 0 is known by its colour.
+        QImage opaque = image;
+        opaque.setColor(0, qRgb(0, 255, 0)); // palette entry 0, widened
+        QByteArray fromOpaque;
+        QVERIFY(CTileSheetImage::Decode(Png(opaque.convertToFormat(QImage::Format_RGB32)),
+                                        m_palette, &fromOpaque)
+                    .ok);
+        QCOMPARE(fromOpaque, m_window);
+
         // A true-colour copy with the palette's colours (index 0 fully transparent) is the same.
         QVERIFY(CTileSheetImage::Decode(Png(image.convertToFormat(QImage::Format_ARGB32)),
                                         m_palette, &window)
                     .ok);
         QCOMPARE(window, m_window);
+    }
+
+    // The indices count, not the colours another program left in the table.
+    void indexedWithOtherColours()
+    {
+        QByteArray png;
+        QVERIFY(CTileSheetImage::EncodePng(reinterpret_cast<const std::uint8_t*>(m_window.data()),
+                                           m_palette, &png)
+                    .ok);
+        QImage image = QImage::fromData(png, "PNG");
+        for (int i = 0; i < 16; ++i)
+            image.setColor(i, qRgb(255, i, 0)); // no palette entry has red 31
+        QByteArray window;
+        QVERIFY(CTileSheetImage::Decode(Png(image), m_palette, &window).ok);
+        QCOMPARE(window, m_window);
+    }
+
+    // A sheet of two colours, saved with one bit per pixel.
+    void indexedWithOneBit()
+    {
+        QImage image(128, 96, QImage::Format_Mono);
+        image.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+        image.fill(0);
+        image.setPixel(8 + 3, 8 + 2, 1);           // tile 17, pixel 19
+        image.setPixel(4 * 8 + 7, 11 * 8 + 7, 1);  // tile 180, pixel 63
+        const QByteArray png = Png(image);
+        QCOMPARE(int(png[24]), 1); // bit depth
+        QCOMPARE(int(png[25]), 3); // palette colour type
+
+        QByteArray expected(5792, '\0');
+        auto* tiles = reinterpret_cast<std::uint8_t*>(expected.data());
+        std::uint8_t pixels[64] = {};
+        pixels[19] = 1;
+        EncodeTile(pixels, tiles + 32 * 17);
+        pixels[19] = 0;
+        pixels[63] = 1;
+        EncodeTile(pixels, tiles + 32 * 180);
+        QByteArray window;
+        QVERIFY(CTileSheetImage::Decode(png, m_palette, &window).ok);
+        QCOMPARE(window, expected);
     }
 
     void refusals_data()
@@ -87,6 +142,10 @@
                                     << "64 x 64 pixels";
         QTest::newRow("index 16") << "index"
                                   << "Pixel (5, 6) has colour index 16";
+        QTest::newRow("one tile row short") << "short"
+                                            << "128 x 88 pixels";
+        QTest::newRow("index 16 in the last tile") << "last index"
+                                                   << "Pixel (39, 95) has colour index 16";
         QTest::newRow("colour off the palette") << "colour"
                                                 << "Pixel (9, 3) has colour #123456";
         QTest::newRow("truncated") << "truncated"
@@ -107,6 +166,11 @@
         } else if (kind == "index") {
             image.setPixel(5, 6, 16);
             bytes = Png(image);
+        } else if (kind == "short") {
+            bytes = Png(image.copy(0, 0, 128, 88));
+        } else if (kind == "last index") {
+            image.setPixel(4 * 8 + 7, 11 * 8 + 7, 16); // the last pixel of tile 180
+            bytes = Png(image);
         } else if (kind == "colour") {
             QImage rgb(128, 96, QImage::Format_RGB32);
             rgb.fill(qRgb(0, 248, 0)); // palette entry 0: red 0, green 31, blue 0
